When a command is given a league such as `X.LGE`, the player file beside it is always taken to end in lowercase `ply`. On a case-sensitive file system a league copied over with `X.PLY` then looks as if it has no player file. Find the player file beside the league whatever the case of its extension. If the lowercase name exists, it should still be the one used.

`PlayerFileOf` already accepts the league extension in any case: it lowercases the extension and compares it with `.lge`. The result is less forgiving. It returns whatever `PlayerFilePath` builds, and that function replaces the last three characters of the league path with `ply`. Where file names are case-sensitive, `X.LGE` therefore gives `X.ply` even when the folder holds only `X.PLY`. The callers pass the result on to `ReadPlayerFile`, which then reports a missing file although the right one lies beside the league.

I want to keep `PlayerFilePath` as the source of the expected name and only check that name against the folder. Copying the case of the league's extension would be simpler, but it fails for `pro.lge` beside `pro.PLY`, a mix that is easy to get when files come from different places. Looking in the folder covers every mix of upper and lower case. The comparison needs the same lowercasing that `PlayerFileOf` does inline, so I move that loop into `LowerExtension` and use it for both purposes.

The expected name comes first: if `X.ply` exists, it is returned before the folder is listed, so leagues that work today resolve as before. Otherwise a candidate must have exactly the same stem, an extension that matches when lowercased, and be a regular file, so a folder called `X.PLY` is not picked. `X.PLY` and `X.Ply` can both be present, and directory iteration has no fixed order, so I take the smallest name to make the choice repeatable. For a bare `X.LGE` the parent path is empty, so the code lists `.` but still returns a bare name. A folder that cannot be opened yields no candidates, because the `std::error_code` overloads leave the iterator at its end. With no candidate the expected lowercase path comes back, so a missing file is still reported under the name it has today.

Take a folder that holds `X.LGE` and `X.PLY` on a case-sensitive file system. The present lines turn `X.LGE` into `X.ply`, which does not exist; the new lines return `X.PLY`. If `X.ply` is there as well, both versions return `X.ply`. A path such as `X.sw$` is returned untouched in both, because its extension is not `.lge` and the lookup is never reached.

A test should use a temporary folder and pin down the uppercase player file, the precedence of the lowercase one, and the unchanged path when neither exists. The first two need a case-sensitive file system, since elsewhere `fs::exists` already accepts `X.ply` for `X.PLY`. One thing still has to be checked: saving probably builds its target from `PlayerFilePath` directly, so it could write `X.ply` next to an existing `X.PLY`. Later lookups would then pick the lowercase file, which would be the newer one.

@@ -16,6 +16,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <cctype>
+#include <system_error>
 
 namespace tavrel {
 
@@ -28,6 +29,35 @@
 const int kPidColumn = *PlayersColumnIndex("PID");
 const int kFirstNameColumn = *PlayersColumnIndex("FirstName");
 const int kLastNameColumn = *PlayersColumnIndex("LastName");
+
+// The extension in lower case, dot included: "X.LGE" gives ".lge".
+std::string LowerExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// `file` itself when it exists, otherwise the regular file beside it whose name differs only in
+// the case of the extension. With no such file `file` comes back, so errors name what was expected.
+fs::path WithExtensionOnDisk(const fs::path& file) {
+    std::error_code error;
+    if (fs::exists(file, error))
+        return file;
+    fs::path found;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // A folder that cannot be listed ends the loop at once, as if it held no match. Listing order
+    // is not fixed, so of several matches the smallest name is taken.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (name.stem() == file.stem() && LowerExtension(name) == LowerExtension(file) &&
+            it->is_regular_file(error) && (found.empty() || name < found))
+            found = name;
+    }
+    if (found.empty())
+        return file;
+    return file.parent_path() / found;
+}
 
 } // namespace
 
@@ -110,13 +140,11 @@
 }
 
 fs::path PlayerFileOf(const fs::path& leagueOrPlayerFile) {
-    std::string extension = leagueOrPlayerFile.extension().string();
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The extension is compared lowercased, so "X.LGE" and "x.Lge" are both taken as a league.
-    if (extension != ".lge")
+    if (LowerExtension(leagueOrPlayerFile) != ".lge")
         return leagueOrPlayerFile;
-    return PlayerFilePath(leagueOrPlayerFile.string());
+    // The player file's extension may be in any case too: "X.PLY" is found when "X.ply" is not there.
+    return WithExtensionOnDisk(PlayerFilePath(leagueOrPlayerFile.string()));
 }
 
 std::string CellText(const Value& value) {
